A script that wants a text label has to call `CreateTextEntity` with no arguments and then configure it through one setter call per property, which is long-winded and hard to reuse between labels. Let `CreateTextEntity` also accept a table with any of `text`, `font`, `fontStyle`, `fontSize`, `bounds`, `textAlignment`, `hotSpotType`, `lettersIndent` and `linesIndent`, and let existing labels take the same table through `applySettings`. The order of entries must not matter. An unknown name or a value of the wrong type should raise a Lua error before any setting takes effect. Existing script calls must keep working.

Today `createTextEntity` takes no parameters, and it is the only function bound as `CreateTextEntity`. Its comment states the consequence: the script has to configure the entity after creation. A label with a font, a size, a text and an alignment therefore costs five calls, and a script that wants three similar labels repeats the setters or writes its own helper. Lua already has a natural form for this, a table of named values, so the binding layer is the right place to accept one.

I want the same table to work in two situations: when a label is made and when an existing label changes its look. That gives two entry points, a one-argument `CreateTextEntity` and a method `applySettings`, over one shared reader. An alternative is a factory with positional arguments, such as text, font and size, but every further property would need another overload, and a call with several bare numbers says little about what they mean.

The simplest implementation would walk the table and call a setter for each entry as it appears. I reject that for two reasons. Lua does not define the traversal order of a table, while the order of some setters matters: `TextEntity` documents that setting a font ends any font style. With `font` and `fontStyle` in one table, the style would survive or vanish depending on the traversal. The second reason is that an error halfway through would leave the label partly changed.

So the work splits into two steps. `readSettings` turns the table into a `TextSettings` value, a plain struct of `std::optional` members, and touches no engine object. `applySettings` then calls the setters in a fixed order, with the font first, the font style next and the font size after both. An empty optional means that the table did not name the property, so the label keeps its present value. The template parameters in the binding helpers already need C++17, so `std::optional` is available.

Misspelled names deserve an error. If a script writes `fontsize` and the binding ignores it, the label simply has the wrong size and nobody is told why. The reader therefore throws for a name it does not know, and also for a key that is not a string, as in a list-style table. Values go through `luabind::object_cast`, and a `luabind::cast_failed` becomes a `std::runtime_error` that contains the name of the setting. Luabind's call dispatch turns such exceptions into Lua errors of the calling script, the same route that `DeadObjectAccess` takes.

The place of the check inside the factory matters. `madeForScript` refuses new objects while the application shuts down, and its rule is that argument checks belong inside the callable, so that they come after the refusal. I follow that rule, and inside the callable I read the table before calling the engine's `CreateTextEntity`. If the engine object were made first, a bad table would throw with an entity already created and no script value referring to it.

Take `CreateTextEntity{ text = "Score", fontSize = 24 }`. Under the present binding no registered overload accepts an argument, so the call fails with luabind's overload error. With the new overload, `readSettings` fills `text` with "Score" and `fontSize` with 24, and leaves the other seven members empty. The factory then makes the entity, calls `setFontSize(24)` and `setText("Score")`, and returns the label.

Now take `label:applySettings{ text = "Score", fontSize = "big" }` on a label that shows "Ready". The cast of "big" to a float fails, and the script gets the error `Text setting "fontSize" has a value of the wrong type`. No setter has run at that point, so the label still shows "Ready", whichever of the two entries Lua visits first.

Some limits are deliberate. The alignment and the hot spot are read as plain ints, because that is how the constants reach Lua, and I do not check their range: the entity keeps any number and leaves the reporting to the layout, so a table behaves like the setters. The font size has two setter names, `setFontSize` and `setHeight`, but the table accepts only `fontSize`. With both names in one table, one value would have to win silently. The comment on `setFontSize` should say so.

Existing scripts are unaffected. The call without arguments still reaches `createTextEntity`, because the two registered functions differ in their number of parameters. A call with one argument that is not a table was an error before and remains one, now with the text `Text settings must be a table`. An empty table is valid and gives the same label as no argument.

A test should run scripts rather than call C++ directly. It should pin that a full table arrives in the matching getters, that `applySettings` with only `text` leaves the size alone, and that an unknown name raises an error. It should also check that a wrong type beside a valid `text` leaves the old text in place, and that a table naming both `font` and `fontStyle` ends with the style active. The comments that describe creation as setter-only have to change as well, since they would no longer be true.

@@ -1,5 +1,9 @@
 // The text family: the script class "TextEntity" (a "RenderedObject") with its alignment and
-// hot-spot constants, and CreateTextEntity.
+// hot-spot constants, and CreateTextEntity, with or without a table of settings.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "GameObjects/TextEntity.h"
 #include "Scripting/Bindings/CheckedPtrBinding.h"
 #include "Scripting/Bindings/ScriptRegistration.h"
@@ -10,8 +14,9 @@
 
 using Vector2f = Vector2<float>;
 
-// Exposes text objects to Lua as a class derived from RenderedObject. A script creates an
-// empty-handed TextEntity, then supplies font, text, bounds and alignment through setters that
+// Exposes text objects to Lua as a class derived from RenderedObject. A script supplies font, text,
+// bounds and alignment in one table, given to CreateTextEntity or to applySettings of an existing
+// TextEntity (see TextSettings), or one by one through setters that
 // pass straight to the engine object. Wrappers separate overloads and give scripts copies of sizes
 // and strings, or a checked pointer in the case of the font. RenderedObject must be registered in
 // the Lua state before registerTextEntityBindings runs.
@@ -32,15 +37,80 @@
 void setAlignment(TextEntity& text, int alignment) { text.setTextAlignment(alignment); }
 void setHotSpotType(TextEntity& text, int type) { text.setHotSpotType(type); }
 // Bound under two script names, setFontSize and setHeight, so setHeight(24) sets a font size of
-// 24. Any change here affects both.
+// 24. Any change here affects both. A settings table knows the size as fontSize only.
 void setFontSize(TextEntity& text, float size) { text.setFontSize(size); }
 void setFontStyle(TextEntity& text, const std::string& name) { text.setFontStyle(name); }
 void refresh(TextEntity& text) { text.refreshProperties(); }
 
-// Takes no arguments, so the script has to configure the entity after creation. The string repeats
-// the script name given in the def line and should change together with it.
+// The entries a script's settings table may have, under the same names. An empty one was not in the
+// table and leaves the text object's value alone.
+struct TextSettings {
+    std::optional<std::string> text, font, fontStyle;
+    std::optional<float> fontSize, lettersIndent, linesIndent;
+    std::optional<int> textAlignment, hotSpotType;
+    std::optional<Vector2f> bounds;
+};
+
+template <class T>
+void readSetting(const luabind::object& value, const std::string& name, std::optional<T>& setting) {
+    try {
+        setting = luabind::object_cast<T>(value);
+    } catch (const luabind::cast_failed&) {
+        throw std::runtime_error("Text setting \"" + name + "\" has a value of the wrong type");
+    }
+}
+
+// Reads the whole table before anything is applied, so a bad entry (a Lua error of the calling
+// script) leaves no text object half configured.
+TextSettings readSettings(const luabind::object& table) {
+    if (luabind::type(table) != LUA_TTABLE) throw std::runtime_error("Text settings must be a table");
+    TextSettings settings;
+    for (luabind::iterator it(table), end; it != end; ++it) {
+        const luabind::object key = it.key();
+        if (luabind::type(key) != LUA_TSTRING) throw std::runtime_error("Text settings must be keyed by name");
+        const std::string name = luabind::object_cast<std::string>(key);
+        const luabind::object value = *it;
+        if (name == "text") readSetting(value, name, settings.text);
+        else if (name == "font") readSetting(value, name, settings.font);
+        else if (name == "fontStyle") readSetting(value, name, settings.fontStyle);
+        else if (name == "fontSize") readSetting(value, name, settings.fontSize);
+        else if (name == "lettersIndent") readSetting(value, name, settings.lettersIndent);
+        else if (name == "linesIndent") readSetting(value, name, settings.linesIndent);
+        else if (name == "textAlignment") readSetting(value, name, settings.textAlignment);
+        else if (name == "hotSpotType") readSetting(value, name, settings.hotSpotType);
+        else if (name == "bounds") readSetting(value, name, settings.bounds);
+        else throw std::runtime_error("Unknown text setting \"" + name + "\"");
+    }
+    return settings;
+}
+
+// The font goes before the style, because setting a font ends any font style.
+void applySettings(TextEntity& text, const TextSettings& settings) {
+    if (settings.font) text.setFont(*settings.font);
+    if (settings.fontStyle) text.setFontStyle(*settings.fontStyle);
+    if (settings.fontSize) text.setFontSize(*settings.fontSize);
+    if (settings.lettersIndent) text.setLettersIndent(*settings.lettersIndent);
+    if (settings.linesIndent) text.setLinesIndent(*settings.linesIndent);
+    if (settings.textAlignment) text.setTextAlignment(*settings.textAlignment);
+    if (settings.hotSpotType) text.setHotSpotType(*settings.hotSpotType);
+    if (settings.bounds) text.setBounds(*settings.bounds);
+    if (settings.text) text.setText(*settings.text);
+}
+void applySettingsTable(TextEntity& text, const luabind::object& table) { applySettings(text, readSettings(table)); }
+
+// Without arguments the script configures the entity after creation. The string repeats the script
+// name given in the def lines and should change together with them, here and in the overload below.
 LuaCheckedPtr<TextEntity> createTextEntity() {
     return madeForScript<TextEntity>("CreateTextEntity", [&] { return CreateTextEntity(); });
+}
+// The table is read before the entity is made: a bad one must not leave an entity nobody holds.
+LuaCheckedPtr<TextEntity> createTextEntityWith(const luabind::object& table) {
+    return madeForScript<TextEntity>("CreateTextEntity", [&] {
+        const TextSettings settings = readSettings(table);
+        TextEntity* text = CreateTextEntity();
+        applySettings(*text, settings);
+        return text;
+    });
 }
 
 }  // namespace
@@ -70,6 +140,7 @@
                 value("ETextHotSpotTypeBottom", TextEntity::ETextHotSpotTypeBottom),
                 value("ETextHotSpotTypeRightBottom", TextEntity::ETextHotSpotTypeRightBottom)
             ]
+            .def("applySettings", &applySettingsTable)
             .def("setText", &setText)
             .def("getText", &getText)
             .def("setBounds", &setBoundsVector)
@@ -92,7 +163,8 @@
             .def("getLinesIndent", &TextEntity::getLinesIndent)
             .def("setFontStyle", &setFontStyle)
             .def("refreshProperties", &refresh),
-        def("CreateTextEntity", &createTextEntity)
+        def("CreateTextEntity", &createTextEntity),
+        def("CreateTextEntity", &createTextEntityWith)
     ];
     registerCheckedType<TextEntity>();
 }
